The game art test spells out only part of what the art's header promises. Numbered runs are sampled mostly at their ends, and the hatching eggs, the soft dimmer and most flags are missing, so one could disappear without a failure. The pixel and world sizes that the play scene relies on are not checked, and only one rarity class plate is checked for slicing. Make the test hold the art to its promised names, exactly stated sizes and sliced plates. On the contact sheets, eggs should have their own sheet, and sprites nobody has listed should stand apart from the buttons and panels.

The art's header is a contract. It names every sprite and often gives a size in pixels, in world units or in both, because the play scene places sprites at scale 1. This test is where that contract should be enforced, yet it only holds a sample of it.

The sample is `kPromisedNames`. For a numbered run it usually lists the first and last name, so `block_0` and `block_7` are there but `block_3` is not. For profiles it stops at `profile_7`, although the header runs to `profile_15`. For flags it lists `flag_us` and `flag_kr` out of thirteen country codes plus `flag_default`. The four `egg_` sprites of the hatching overlay and `dim_soft` do not appear at all.

The loop that walks all registered names cannot make up for this. It starts from `GameArt::SpriteNames()`, so it only sees what is registered. If `egg_Rare` stopped being registered, that loop would simply have one name fewer, and the promised list would not miss it either, so the test would pass.

Sizes are a separate gap. The test looks at the texture, the painted coverage and the borders, but at no dimension. Suppose the rocket's pixels per unit were changed so that it became 1 unit wide instead of 0.75. It would still be registered and painted, so today nothing fails, while on the field it would be visibly too big. Slicing has a similar hole: `kSlicedNames` contains `rarity_basic` and `label_rarity`, while the header says that the other six rarity plates are sliced as well.

The contact sheets rest on yet another partial description. `groupOf` has its own table of name prefixes, and anything without a match falls into `"ui"`. No prefix there fits `egg_Normal`, so the large eggs end up among buttons and bars, and a sprite added later under a new prefix would land there too without anyone noticing.

I could extend the three lists separately, but that keeps three descriptions of the same header that can drift apart. I prefer one table, `kPromises`, in which each entry holds the contact sheet, the names, the pixel size, the size in units and whether the sprites are sliced. The name check, the slicing check, the new size check and `groupOf` all read from it. A new kind of sprite then needs one entry instead of up to three.

For the numbered runs I build the names from the header's own constants, such as `GameArt::kBallCount`, so the middle of a run is covered without spelling it out. That has a catch. The old list would fail if `kBlockLookCount` dropped to 7, because `block_7` was written out, whereas a derived list would just shrink along with the constant. So a small test on the table names the last sprite of each run explicitly, including `profile_15`. With that, no guarantee of the old list is lost, and raising a count still works.

Not every size in the header is exact. Bosses are "about three units across", and the balls have a width in units but no pixel size. I let zero mean that a side has no exact figure and skip it. For bosses I check 320 by 320 pixels and leave the units alone. Where the header says "one unit across" I check only the width in units. Where it gives a single pixel figure, I read it as a square, because it writes both sides out for sprites that are not square, such as 112 x 128.

World sizes are quotients of floats, so I compare with a tolerance of 0.001. Pixel sizes are whole numbers, so the same tolerance is effectively exact for them and one helper serves both. For the rocket the entry is 0.75 by 1.5 units. A sprite 1 unit wide passes today, and under the new check it fails with the name and the words "width in units".

For the sheets, take `egg_Normal` again. Today `groupOf` gives `"ui"`; with the table it gives `"eggs"`, so the four eggs get a file ending in `_eggs`. `icon_egg_Normal` stays with the icons, because the lookup compares whole names and not prefixes. The other promised names keep the sheet that their prefix gave them.

A name that the table does not know now goes to `"unlisted"` instead of `"ui"`. I considered failing the test for such a name, since the header describes `SpriteNames()` as every name it lists. I would still have to check that no helper sprite is registered beyond that list, so a sheet of its own is the safer signal: it shows up as soon as someone draws the sheets, and it blocks nobody.

One condition inside the sheet drawing also depends on the names' shape. The sample number is drawn on a block when the name starts with `block_` and has exactly seven characters. That works for `block_0` to `block_7`, but an eleventh look, `block_10`, would have eight characters and silently lose its number. Checking membership in the same run of names that the table uses gives the same result for today's eight looks and keeps working if the run grows.

The lookup scans the entries and returns the first match, so a name listed in two entries would take its sheet from the first one only. The table test therefore also rejects repeats. The scan is linear, but it runs over a small table, and only when sheets are requested, so a map would add nothing useful.

The sliced sprites of the old list all stay covered, with the remaining rarity plates added. I leave `dim_soft` out of the slicing check: it stands under the header's sliced heading, but the present test makes no such claim for it, and whether it carries borders still has to be checked. The table test needs neither an engine nor a renderer, so it gets its own suite outside the fixture. The comment at the top of the file has to follow, because it speaks of a second test and says that each test starts with a running renderer.

@@ -1,10 +1,12 @@
 /*
  * Registers the game's art, starts a renderer and checks that the sprites really arrive in the
  * atlas, painted, sliced where needed and without warnings. Registration has to come before the
- * renderer, and each test begins from that state. A second test checks that the character
- * catalogue refers only to sprites that exist. On request through an environment variable, the
- * first test also draws the sprites onto labelled contact sheets, using an overlay pass that lives
- * for one frame per sheet.
+ * renderer, and each test that looks at sprites begins from that state. What the art's header
+ * promises is written down once, in kPromises: names, sizes, slicing and the contact sheet that
+ * each sprite goes on. Further tests check the promised sizes, that the character catalogue refers
+ * only to sprites that exist, and that the list itself is sound. On request through an environment
+ * variable, the first test also draws the sprites onto labelled contact sheets, using an overlay
+ * pass that lives for one frame per sheet.
  */
 #include "game/art/GameArt.hpp"
 
@@ -30,94 +32,85 @@
 
 namespace {
 
-// The names other code is promised by the art's header.
-const std::vector<std::string> kPromisedNames = {
-    "block_0",
-    "block_7",
-    "block_shadow",
-    "block_special",
-    "block_addball",
-    "ball_0",
-    "ball_15",
-    "rocket",
-    "rocket_arrow",
-    "rocket_target",
-    "launcher_base",
-    "aim_dot",
-    "fx_sparkle",
-    "fx_shard",
-    "dragon_0",
-    "dragon_15",
-    "star",
-    "star_empty",
-    "rarity_basic",
-    "rarity_Normal",
-    "rarity_Rare",
-    "rarity_Epic",
-    "rarity_Legendary",
-    "rarity_Infinity",
-    "rarity_God",
-    "label_rarity",
-    "enemy_0",
-    "enemy_11",
-    "boss_0",
-    "boss_3",
-    "icon_coin",
-    "icon_gem",
-    "icon_book",
-    "icon_exp",
-    "icon_play",
-    "icon_rocket",
-    "icon_pause",
-    "icon_settings",
-    "icon_home",
-    "icon_retry",
-    "icon_close",
-    "icon_ad",
-    "icon_lock",
-    "icon_check",
-    "icon_shop",
-    "icon_gift",
-    "icon_trophy",
-    "icon_mission",
-    "icon_sound",
-    "icon_music",
-    "icon_ball",
-    "icon_plus",
-    "icon_egg_Normal",
-    "icon_egg_Rare",
-    "icon_egg_Epic",
-    "icon_egg_Legendry",
-    "profile_0",
-    "profile_7",
-    "flag_us",
-    "flag_kr",
-    "btn_pill_mint",
-    "btn_pill_teal",
-    "btn_pill_gold",
-    "btn_pill_danger",
-    "btn_pill_grey",
-    "btn_round",
-    "panel_dark",
-    "panel_card",
-    "bar_bg",
-    "bar_fill",
-    "bar_fill_hp",
-    "badge_combo",
-    "banner",
-    "toast_bg",
-    "bg_0",
-    "bg_15",
-    "bg_home",
-    "bg_title",
+// Sprites that the art's header promises together: they go on the same contact sheet and share
+// their size and slicing.
+struct Promise {
+    std::string sheet;
+    std::vector<std::string> names;
+    // Width and height, in pixels and in world units. Zero stands for a side that the header gives
+    // no exact figure for, and such a side is not checked.
+    dv::Vec2 pixels{};
+    dv::Vec2 units{};
+    // Whether they must carry slicing borders, so that stretching leaves their corners intact.
+    bool sliced = false;
 };
 
-// These names are also in the list above; here they must additionally carry slicing borders, so
-// that stretching leaves their corners intact.
-const std::vector<std::string> kSlicedNames = {
-    "btn_pill_mint", "btn_pill_teal", "btn_pill_gold", "btn_pill_danger", "btn_pill_grey",
-    "panel_dark",    "panel_card",    "bar_bg",        "bar_fill",        "bar_fill_hp",
-    "banner",        "toast_bg",      "rocket_target", "rarity_basic",    "label_rarity",
+// A run of names counted from 0: ("boss_", 4) gives "boss_0" to "boss_3".
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> prefixed(const std::string& prefix, std::vector<std::string> endings) {
+    for (auto& ending : endings) ending.insert(0, prefix);
+    return endings;
+}
+
+const std::vector<std::string> kBlockLooks = numbered("block_", GameArt::kBlockLookCount);
+
+// What other code is promised by the art's header. Every check of names, sizes and slicing reads
+// this list, and so do the contact sheets.
+const std::vector<Promise> kPromises = {
+    {.sheet = "field", .names = kBlockLooks, .pixels = {128, 128}, .units = {1, 0}},
+    {.sheet = "field", .names = {"block_shadow"}, .pixels = {128, 128}, .units = {1, 0}},
+    {.sheet = "field", .names = {"block_addball", "aim_dot"}, .units = {1, 0}},
+    {.sheet = "field", .names = numbered("ball_", GameArt::kBallCount), .units = {1, 0}},
+    {.sheet = "field", .names = {"rocket"}, .units = {0.75f, 1.5f}},
+    {.sheet = "field", .names = {"launcher_base"}, .units = {2, 0.75f}},
+    {.sheet = "field", .names = {"rocket_target"}, .sliced = true},
+    {.sheet = "field", .names = {"block_special", "rocket_arrow", "fx_sparkle", "fx_shard"}},
+    {.sheet = "dragons",
+     .names = numbered("dragon_", GameArt::kDragonCount),
+     .pixels = {224, 224},
+     .units = {1, 0}},
+    {.sheet = "dragons", .names = {"star", "star_empty"}},
+    {.sheet = "dragons",
+     .names = prefixed("rarity_", {"basic", "Normal", "Rare", "Epic", "Legendary", "Infinity", "God"}),
+     .sliced = true},
+    {.sheet = "dragons", .names = {"label_rarity"}, .sliced = true},
+    {.sheet = "enemies",
+     .names = numbered("enemy_", GameArt::kEnemyCount),
+     .pixels = {224, 224},
+     .units = {2, 0}},
+    // The header puts bosses at "about" three units, so only their pixels are checked.
+    {.sheet = "enemies", .names = numbered("boss_", GameArt::kBossCount), .pixels = {320, 320}},
+    {.sheet = "icons",
+     .names = prefixed("icon_", {"coin",  "gem",   "book",   "exp",     "play",  "rocket", "pause", "settings",
+                                 "home",  "retry", "close",  "ad",      "lock",  "check",  "shop",  "gift",
+                                 "trophy", "mission", "sound", "music", "ball",  "plus"}),
+     .pixels = {112, 112}},
+    {.sheet = "icons",
+     .names = prefixed("icon_egg_", {"Normal", "Rare", "Epic", "Legendry"}),
+     .pixels = {112, 128}},
+    {.sheet = "icons", .names = numbered("profile_", GameArt::kProfileCount), .pixels = {128, 128}},
+    {.sheet = "icons",
+     .names = prefixed("flag_", {"us", "kr", "jp", "br", "ca", "de", "fr", "it", "es", "ru", "nl", "id",
+                                 "th", "default"}),
+     .pixels = {96, 64}},
+    {.sheet = "eggs", .names = prefixed("egg_", {"Normal", "Rare", "Epic", "Legendry"}), .pixels = {336, 384}},
+    {.sheet = "ui",
+     .names = prefixed("btn_pill_", {"mint", "teal", "gold", "danger", "grey"}),
+     .pixels = {128, 96},
+     .sliced = true},
+    {.sheet = "ui",
+     .names = {"panel_dark", "panel_card", "bar_bg", "bar_fill", "bar_fill_hp", "banner", "toast_bg"},
+     .sliced = true},
+    {.sheet = "ui", .names = {"btn_round", "badge_combo", "dim_soft"}},
+    {.sheet = "backgrounds",
+     .names = numbered("bg_", GameArt::kPlayBackgroundCount),
+     .pixels = {270, 480}},
+    {.sheet = "backgrounds", .names = {"bg_home", "bg_title"}, .pixels = {270, 480}},
 };
 
 class GameArtTest : public ::testing::Test {
@@ -146,28 +139,19 @@
 }
 
 std::string groupOf(const std::string& name) {
-    // The first matching prefix decides, so a longer prefix would have to stand before a shorter
-    // one that it begins with.
-    static const std::vector<std::pair<std::string, std::string>> prefixes = {
-        {"block", "field"},     {"ball_", "field"},    {"rocket", "field"},    {"launcher", "field"},
-        {"aim", "field"},       {"fx_", "field"},      {"dragon_", "dragons"}, {"star", "dragons"},
-        {"rarity_", "dragons"}, {"label_", "dragons"}, {"enemy_", "enemies"},  {"boss_", "enemies"},
-        {"icon_", "icons"},     {"profile_", "icons"}, {"flag_", "icons"},     {"bg_", "backgrounds"},
-    };
-    for (const auto& [prefix, group] : prefixes) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (name.rfind(prefix, 0) == 0) return group;
-    }
-    // Names without a listed prefix, such as buttons, panels and bars, end up here. So does a new
-    // sprite whose prefix has not been added.
-    return "ui";
+    for (const Promise& promise : kPromises) {
+        if (std::find(promise.names.begin(), promise.names.end(), name) != promise.names.end())
+            return promise.sheet;
+    }
+    // A sprite that was registered without being added to the list gets a sheet where it stands
+    // out.
+    return "unlisted";
 }
 
 // Every sprite on one sheet at `base`, and one sheet per group beside it (<stem>_<group>.png): each
 // sprite in a cell, sliced ones stretched to show their slicing. With
 // DV_ART_ZOOM=<prefix>[,<prefix>...] the sprites whose names start with one also get a sheet at twice
-// the size.
+// the size. The groups are the sheets of kPromises, and names missing there go on "unlisted".
 void writeContactSheets(dv::RenderSystem& render, const std::filesystem::path& base) {
     std::map<std::string, std::vector<std::string>> groups;
     const char* zoom = std::getenv("DV_ART_ZOOM");
@@ -245,9 +229,8 @@
                                               {dst.x, dst.y + dst.height}},
                                              dv::Color::White());
                 }
-                // Seven characters means "block_" and a single digit, which leaves out the special
-                // blocks and the shadow.
-                if (names[i].rfind("block_", 0) == 0 && names[i].size() == 7) {
+                // Only the numbered looks carry a number, not the special blocks or the shadow.
+                if (std::find(kBlockLooks.begin(), kBlockLooks.end(), names[i]) != kBlockLooks.end()) {
                     // A block's number as play shows it, to judge that it stays readable.
                     dv::TextStyle number{
                         .fontSize = 34, .outline = 3, .outlineColor = dv::Color::Hex(0x2a1f3d)};
@@ -283,8 +266,10 @@
     // A set drops repeats, so a smaller size than the list's reveals a name registered twice.
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << "a name is registered twice";
-    for (const auto& name : kPromisedNames)
-        EXPECT_TRUE(unique.contains(name)) << name << " is not registered";
+    for (const Promise& promise : kPromises) {
+        for (const auto& name : promise.names)
+            EXPECT_TRUE(unique.contains(name)) << name << " is not registered";
+    }
 
     for (const auto& name : names) {
         const dv::Sprite* sprite = dv::SpriteAtlas::Get(name);
@@ -293,9 +278,12 @@
         // At least 2% must be painted: in a 64 by 64 sprite that means 82 of its 4096 pixels.
         EXPECT_GT(coverage(*sprite), 0.02f) << name << " is (nearly) blank";
     }
-    for (const auto& name : kSlicedNames) {
-        const dv::Sprite* sprite = dv::SpriteAtlas::Get(name);
-        EXPECT_TRUE(sprite && sprite->sliced()) << name << " is not 9-sliced";
+    for (const Promise& promise : kPromises) {
+        if (!promise.sliced) continue;
+        for (const auto& name : promise.names) {
+            const dv::Sprite* sprite = dv::SpriteAtlas::Get(name);
+            EXPECT_TRUE(sprite && sprite->sliced()) << name << " is not 9-sliced";
+        }
     }
     // The capture began after the art was registered and the renderer started, so this covers the
     // lookups made in this test.
@@ -307,6 +295,28 @@
     EXPECT_EQ(GameArt::SpriteNames().size(), names.size()) << "registering again added sprites";
 
     if (const char* sheet = std::getenv("DV_ART_SHEET")) writeContactSheets(*render, sheet);
+}
+
+TEST_F(GameArtTest, EverySpriteHasItsPromisedSize) {
+    // World sizes are quotients of floats, hence the tolerance. Pixel sizes are whole numbers, so
+    // for them it still means equal.
+    const auto checkSide = [](float actual, float promised, const std::string& name, const char* side) {
+        if (promised > 0) {
+            EXPECT_NEAR(actual, promised, 0.001f) << name << ": " << side;
+        }
+    };
+    for (const Promise& promise : kPromises) {
+        for (const auto& name : promise.names) {
+            const dv::Sprite* sprite = dv::SpriteAtlas::Get(name);
+            ASSERT_NE(sprite, nullptr) << name;
+            checkSide(sprite->sizePixels().x, promise.pixels.x, name, "width in pixels");
+            checkSide(sprite->sizePixels().y, promise.pixels.y, name, "height in pixels");
+            // The play scene places sprites at scale 1, so a wrong size here is a wrong size on the
+            // field.
+            checkSide(sprite->worldSize().x, promise.units.x, name, "width in units");
+            checkSide(sprite->worldSize().y, promise.units.y, name, "height in units");
+        }
+    }
 }
 
 TEST_F(GameArtTest, EveryCatalogueCharacterHasItsPictureAndBall) {
@@ -318,4 +328,19 @@
     }
 }
 
+// This test looks only at the list, so it needs no renderer.
+TEST(GameArtPromiseTest, TheListIsFreeOfRepeatsAndReachesTheEndOfEachRun) {
+    std::set<std::string> seen;
+    for (const Promise& promise : kPromises) {
+        // A repeated name would take its contact sheet from the first entry only.
+        for (const auto& name : promise.names)
+            EXPECT_TRUE(seen.insert(name).second) << name << " is promised twice";
+    }
+    // The runs follow the header's counts, so a count lowered by mistake would shorten them
+    // unnoticed. That is why their last names are spelled out here.
+    for (const char* last :
+         {"block_7", "ball_15", "dragon_15", "enemy_11", "boss_3", "profile_15", "bg_15"})
+        EXPECT_TRUE(seen.contains(last)) << last << " is no longer promised";
+}
+
 }  // namespace
